The trust status table asks for a two-usage list only with OR matching, while AND matching is tried with a single usage. An engine that treats AND like OR would therefore pass. Cover certificates that carry both requested usages, one of them, or no usage extension.

The table picks its requested usage through the Usage enum. kSmartCard becomes USAGE_MATCH_TYPE_AND with one identifier, and kSmartCardOrClient becomes USAGE_MATCH_TYPE_OR with two. With a single identifier, "all of them" and "one of them" mean the same thing, so nothing in this table tells the two match types apart. The engine's contract is that AND needs every requested usage and OR needs one, and an engine that ignored dwType and always matched as OR would go unnoticed here.

I add a fourth value, kSmartCardAndClient, next to the existing ones. It reuses the kLogonOrClient array, because the identifiers are the same and only dwType differs. A separate test would have to repeat the context creation, the chain call and the policy call that the loop already makes for each row. The comment above the enum has to describe the new value too.

The f.client certificate shows the difference best. Under kSmartCardOrClient its row expects no chain errors, S_OK and element index -1. With the same two identifiers under kSmartCardAndClient, the smart-card logon usage is missing, so I expect CERT_TRUST_IS_NOT_VALID_FOR_USAGE on the chain and on element 0, with 0 on the two elements above it. The base policy then gives CERT_E_WRONG_USAGE at element 0. That is the same outcome the client-only certificate already has when logon alone is requested.

Two passing rows guard against an engine that is too strict. f.logon carries both usages and must give three clean elements and S_OK. f.noeku has no usage extension, which counts as good for every usage, so asking for two at once must not fail it either. All three rows keep the clock offset, chain flags and policy flags at 0, so only the usage match can decide the result. The issuers above these certificates probably carry no usage extension, which fits the zeros that the neighbouring rows already expect for them.

@@ -164,8 +164,9 @@
 
 TEST_F(CertChain, TrustStatusAndBasePolicyTable) {
     // kNone leaves RequestedUsage zeroed, so no usage is checked. kSmartCard asks for logon alone.
-    // kSmartCardOrClient accepts either of the two usages.
-    enum Usage { kNone, kSmartCard, kSmartCardOrClient };
+    // kSmartCardOrClient accepts either of the two usages. kSmartCardAndClient wants both of them
+    // in the same certificate.
+    enum Usage { kNone, kSmartCard, kSmartCardOrClient, kSmartCardAndClient };
     struct Case {
         const char *what;
         const twca::Issued *leaf;
@@ -187,6 +188,13 @@
          CERT_TRUST_IS_NOT_VALID_FOR_USAGE, {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, 0, 0}, 0, CERT_E_WRONG_USAGE, 0},
         {"client authentication matches one of two (OR)", &f.client, HCCE_LOCAL_MACHINE, kSmartCardOrClient, 0, 0, 0,
          {0, 0, 0}, 0, S_OK, -1},
+        // The same two usages, now both required: having one of them is no longer enough.
+        {"both usages asked for (AND) and both there", &f.logon, HCCE_LOCAL_MACHINE, kSmartCardAndClient, 0, 0, 0,
+         {0, 0, 0}, 0, S_OK, -1},
+        {"client authentication is only one of two (AND)", &f.client, HCCE_LOCAL_MACHINE, kSmartCardAndClient, 0, 0,
+         CERT_TRUST_IS_NOT_VALID_FOR_USAGE, {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, 0, 0}, 0, CERT_E_WRONG_USAGE, 0},
+        {"no usage extension serves two usages at once (AND)", &f.noeku, HCCE_LOCAL_MACHINE, kSmartCardAndClient, 0, 0,
+         0, {0, 0, 0}, 0, S_OK, -1},
         {"clock past the end certificate's end", &f.logon, HCCE_LOCAL_MACHINE, kSmartCard, 0, 40,
          CERT_TRUST_IS_NOT_TIME_VALID, {CERT_TRUST_IS_NOT_TIME_VALID, 0, 0}, 0, CERT_E_EXPIRED, 0},
         {"expired, time ignored by the policy", &f.logon, HCCE_LOCAL_MACHINE, kSmartCard, 0, 40,
@@ -237,6 +245,8 @@
         para.cbSize = sizeof para;
         if (c.usage == kSmartCard) para.RequestedUsage = {USAGE_MATCH_TYPE_AND, {1, kLogon}};
         if (c.usage == kSmartCardOrClient) para.RequestedUsage = {USAGE_MATCH_TYPE_OR, {2, kLogonOrClient}};
+        // The same two identifiers as for OR, so only the match type differs.
+        if (c.usage == kSmartCardAndClient) para.RequestedUsage = {USAGE_MATCH_TYPE_AND, {2, kLogonOrClient}};
         PCCERT_CHAIN_CONTEXT chain = reinterpret_cast<PCCERT_CHAIN_CONTEXT>(1);
         // A successful chain build must leave the preset last error as it was.
         SetLastError(4242);
